A focused switch reacts only to Enter and Space, which flip whatever value it holds, so a keyboard user has to know the current state to reach a particular one. Let plain Left turn a focused switch off and plain Right turn it on.

The keyboard branch of handle_event accepts a key press only when the switch is focused, is_activation_key says yes and the event is not a repeat. Event.hpp defines activation keys as Enter and Space, and both mean "the other value". An arrow key falls past that condition, so the switch ignores it. Someone who wants Bluetooth off in the settings app must first find out whether it is on, because pressing Space on a switch that is already off turns it on.

Left and Right suit this control because they name a direction, and the knob rests at the left end for off and at the right end for on. I translate the key into a wanted value in a small helper, arrow_value, and call flip() only when that value differs from on_. Assigning on_ directly would be shorter, but it would bypass flip(), which refuses an unusable control and passes the new value to the cell and the action. Adding the arrows to the activation condition would be wrong too, since Right would then turn off a switch that is on.

The activation branch has to exclude repeats, otherwise a held key would flip the switch back and forth. The arrows need no such check: once the first press has moved the value, a repeat finds it already as wanted. I still mark those repeats as handled, so that a held arrow does not start acting on something around the switch. An arrow with Shift, Ctrl, Alt or Super gives no wanted value and stays unhandled, because it may be a shortcut. I still have to check that no pane relies on a plain Left or Right passing through a focused switch.

With the switch focused, usable and off, Right does nothing today; with the new branch it turns the switch on and requests a redraw. A second Right is handled but leaves the switch on, and Left then turns it off. A test should pin down that sequence, a repeated Right that flips only once, Alt+Left staying unhandled, and an arrow having no effect on a switch without focus.

@@ -15,6 +15,15 @@
 
 constexpr double TrackWidth = 40.0;
 constexpr double TrackHeight = 22.0;
+
+// The value an arrow key asks for: Left is off and Right is on, the ends the knob rests at. None
+// for any other key, and none with a modifier held, as that may be a shortcut.
+std::optional<bool> arrow_value(const Event& event)
+{
+    if (event.modifiers != Modifiers{} || (event.key != Key::ArrowLeft && event.key != Key::ArrowRight))
+        return std::nullopt;
+    return event.key == Key::ArrowRight;
+}
 
 } // namespace
 
@@ -138,6 +147,16 @@
             context.request_redraw();
         return;
     }
+    // An arrow names the value it wants, so a repeat changes nothing more. It is taken all the
+    // same, to keep a held arrow from acting on something around the switch.
+    if (state_.focused && support::is_key_press(event)) {
+        if (const std::optional<bool> wanted = arrow_value(event)) {
+            context.set_handled();
+            if (*wanted != on_ && flip())
+                context.request_redraw();
+            return;
+        }
+    }
     // Repeats are left out, so holding the key down flips the switch once instead of back and
     // forth.
     if (state_.focused && support::is_key_press(event) && is_activation_key(event.key) && !event.repeat) {
